The link hand-over tests only end an instance by closing its input, so it always shuts down in order, lets go of its role and tells the others. An instance that is killed does none of this, and no test covers it. Please cover an owner that is killed while a follower runs: a newly started instance, with or without a link, becomes the owner, the follower can take over from the indicator, and later links arrive. Also check that a killed instance's leftover socket is passed over and removed. Otherwise a crash could silently stop links from opening.

The hand-over has two ways to lose its owner. In the first, the owner shuts down in order, releases the role and asks the others to take it. In the second, the process simply disappears. The helper wrapper TInstance offers Finish for ending a process, which goes through THelperProcess::Finish: it closes the input, waits for the helper to end and gives its exit code. That is the first way, and TheFollowerTakesOverWhenTheOwnerEnds relies on it when it expects "changed owner" from the follower. TInstance has no operation for the second way.

The second way matters because the promises behind it are different. TInstanceLock is documented as a lock where a holder that died leaves no lock, and SendToInstances is documented to remove the sockets of instances that are gone. Neither promise plays a part in an orderly end. If the first one broke, a crashed owner would leave a lock that nobody holds, and later processes with a link would hand it to an owner that does not exist. If the second one broke, dead sockets would pile up in the meeting folder.

So I want a Kill operation on TInstance. It reads processId first, because QProcess no longer gives the id once the process has finished. It then calls kill and waits for the process to be finished. The wait is essential: the lock probably recognises a dead holder by its process id, and a killed child that has not been reaped still has one. Kill returns the old id, or 0 when the process did not finish within 30 seconds or did not end with QProcess::CrashExit. A helper that had already ended normally therefore cannot pass for a killed one.

I considered calling Process().kill() directly in each test, since TInstance already exposes the QProcess. That would repeat the order of reading the id, killing and waiting in four tests, and a test that forgot the wait would fail only now and then. I also considered a helper command that calls _exit. That would still need the helper to read the command and cooperate, whereas a kill from outside leaves it no chance to run any shutdown code, and that is exactly the situation to test.

The first scenario starts from the owner and follower of the ZephroLinkTwo fixture. The owner is killed and a new instance without arguments starts. It must say "started owner", because the lock belongs to nobody alive, while the follower must still answer "state follower". If the lock stayed behind, the new instance would say "started follower" instead and the test would stop at that line.

The same scenario can check that links still arrive. A sender started with "zephro://modul?id=11" must say "handed", and the new owner must say "link 20 zephro://modul?id=11", since that link has 20 characters. After that the new owner finishes in order, and the follower must report "changed owner". This last step shows that the normal succession still works after a crash, and that the follower was not left in a state where it ignores the request.

Next I want the case where the process that starts after the crash carries a link itself. The rule in the header is that a process hands its link over while an owner runs. Here none does, so this process must not end with "handed": it must say "started owner" and run on. Because Next("started") passes over other lines and gives an empty result when the helper ends, a wrong "handed" makes the comparison fail. I do not claim that this process opens its own link, because the helper mode covers only the hand-over. I check only that the next link, from another sender, reaches it.

The third scenario is the indicator. The follower is already running when the owner is killed, and the user clicks. TakeOverZephroMessage asks every instance to release, waits, takes the role and then asks the others to try. With the owner dead, nobody answers the release request from the old side, and the take-over must still end with the follower as the owner. I check the change, then the state, and then that a link arrives there.

Waiting for that change needs the loop that ATakeOverFromTheIndicatorLeavesOneOwnerOfThree already contains. It reads up to ten "changed" lines from the third instance until one is "changed owner", because the release can produce other changes first. If that instance says "changed follower" and then "changed owner", the loop reads two lines and Last holds "changed owner". I move the loop into TInstance as ChangeToOwner, which gives back the last line read. For the same two lines it returns "changed owner", and if the role never comes it returns whatever was read last, so the ASSERT_EQ keeps its strength and its useful failure text.

The leftover socket deserves a look of its own. An instance with process id 4711 listens on i-4711.sock in the meeting folder, and a kill leaves that file behind. The first scenario checks that the file exists right after the kill and is gone once the sender has handed its link over. The existence check is not decoration: without it, the later check for absence would also pass if the test had built the wrong path.

The malformed-message test already builds this path from the folder and getpid(). Three tests now need it, so I put the name into one small function, SocketFile, and let that test use it as well. In the process-based scenario I take the folder from the test's own XDG_RUNTIME_DIR plus "zephro", which is how the header defines it. In-process tests can ask ZephroLinkFolder directly.

The number of instances reached is visible only to the caller of SendToInstances, so that part is best tested in-process. This process registers as the owner and a helper starts as the follower. A first link must reach 2 instances. After the helper is killed, a second link must reach 1, the dead socket must be gone, and this process's own socket must still be there. The last check guards against a clean-up that removes too much.

In that test the host must end up with both links in order, "zephro://modul?id=14" and "zephro://modul?id=15", and MainMessageZephro must still be true. The listener delivers from the event loop, so I wait through WaitProcessing for two entries before comparing the list. Comparing right after the send would depend on when the messages are processed.

I leave one thing open on purpose. Between the crash and the next start or click, the follower has probably not been told anything, and I do not assert which role it reports in that gap. A maintainer may one day want followers to notice a dead owner by themselves, and these tests should not turn today's waiting into a requirement. The summary at the top of the file lists what is covered, so it gains the killed instances.

@@ -1,8 +1,9 @@
 // The link hand-over between real processes (this test program in its "handover" helper mode,
 // which does what the main block and the main window do with it) and in-process: owner,
 // follower, a link handed to the owner by a process that then ends, the 499-character limit, the
-// instances that take no part, the take-over when the owner ends and from the indicator, the
-// scheme's desktop entry and default, and messages that must be dropped.
+// instances that take no part, the take-over when the owner ends and from the indicator,
+// instances that are killed (the role and the socket they leave), the scheme's desktop entry and
+// default, and messages that must be dropped.
 #include "StartupTestSupport.h"
 
 #include "fixtures/Waiting.h"
@@ -95,7 +96,27 @@
         return Next("state ");
     }
     void Command(const char *Line) { FHelper.Process().write(Line); }
+    // Reads the changes of the hand-over up to the one that makes this instance the owner (at
+    // most ten) and gives the last one read.
+    QByteArray ChangeToOwner()
+    {
+        QByteArray Last;
+        for (int N = 0; N < 10 && Last != "changed owner"; ++N)
+            Last = Next("changed");
+        return Last;
+    }
     int Finish() { return FHelper.Finish(); }
+    // Ends the process as a crash does, without its shutdown, and waits until it is gone. Gives
+    // the process id it had; 0 when it did not end by the kill.
+    qint64 Kill()
+    {
+        QProcess &P = Process();
+        const qint64 Pid = P.processId();
+        P.kill();
+        if (!P.waitForFinished(30000) || P.exitStatus() != QProcess::CrashExit)
+            return 0;
+        return Pid;
+    }
     QProcess &Process() { return FHelper.Process(); }
 
 private:
@@ -137,6 +158,12 @@
     while (Link.size() < Length)
         Link += QChar(char16_t(u'a' + Link.size() % 26));
     return Link;
+}
+
+// The socket in Folder of the instance with the process id Pid.
+QString SocketFile(const QString &Folder, qint64 Pid)
+{
+    return Folder + QStringLiteral("/i-%1.sock").arg(Pid);
 }
 
 bool WaitProcessing(const std::function<bool()> &Done)
@@ -253,6 +280,51 @@
     EXPECT_EQ(Follower.Finish(), 0);
 }
 
+TEST_F(ZephroLinkTwo, ANewInstanceOwnsAfterTheOwnerIsKilled)
+{
+    const qint64 Pid = Owner.Kill();
+    ASSERT_NE(Pid, 0);
+    const QString Left = SocketFile(Xdg.Path("XDG_RUNTIME_DIR") + QStringLiteral("/zephro"), Pid);
+    ASSERT_TRUE(QFile::exists(Left));
+    // The dead owner's lock counts for nothing.
+    TInstance Heir(Xdg, {});
+    ASSERT_EQ(Heir.Next("started"), "started owner");
+    EXPECT_EQ(Follower.State(), "state follower");
+    TInstance Sender(Xdg, {QStringLiteral("zephro://modul?id=11")});
+    EXPECT_EQ(Sender.Next("handed"), "handed");
+    EXPECT_EQ(Heir.Next("link"), "link 20 zephro://modul?id=11");
+    // Sending removed the dead owner's socket.
+    EXPECT_FALSE(QFile::exists(Left));
+    // The follower still takes over from an owner that ends in order.
+    EXPECT_EQ(Heir.Finish(), 0);
+    EXPECT_EQ(Follower.ChangeToOwner(), "changed owner");
+    EXPECT_EQ(Follower.Finish(), 0);
+}
+
+TEST_F(ZephroLinkTwo, AProcessWithALinkOwnsAfterTheOwnerIsKilled)
+{
+    ASSERT_NE(Owner.Kill(), 0);
+    // No owner runs that could take the link, so the process does not end.
+    TInstance Heir(Xdg, {QStringLiteral("zephro://modul?id=12")});
+    ASSERT_EQ(Heir.Next("started"), "started owner");
+    EXPECT_EQ(Follower.State(), "state follower");
+    TInstance Sender(Xdg, {QStringLiteral("zephro://modul?id=13")});
+    EXPECT_EQ(Sender.Next("handed"), "handed");
+    EXPECT_EQ(Heir.Next("link"), "link 20 zephro://modul?id=13");
+}
+
+TEST_F(ZephroLinkTwo, TheIndicatorTakesOverFromAKilledOwner)
+{
+    ASSERT_NE(Owner.Kill(), 0);
+    Follower.Command("takeover\n");
+    ASSERT_EQ(Follower.ChangeToOwner(), "changed owner");
+    EXPECT_EQ(Follower.State(), "state owner");
+    TInstance Sender(Xdg, {QStringLiteral("https://is.example/x")});
+    EXPECT_EQ(Sender.Next("handed"), "handed");
+    EXPECT_EQ(Follower.Next("link"), "link 20 https://is.example/x");
+    EXPECT_EQ(Follower.Finish(), 0);
+}
+
 TEST(ZephroLink, ATakeOverFromTheIndicatorLeavesOneOwnerOfThree)
 {
     TXdgFolders Xdg;
@@ -264,10 +336,7 @@
     EXPECT_EQ(I[0]->State(), "state owner");
     I[2]->Command("takeover\n");
     // The release reaches all three, the take-over ends with the third as the owner.
-    QByteArray Last;
-    for (int N = 0; N < 10 && Last != "changed owner"; ++N)
-        Last = I[2]->Next("changed");
-    ASSERT_EQ(Last, "changed owner");
+    ASSERT_EQ(I[2]->ChangeToOwner(), "changed owner");
     EXPECT_EQ(I[0]->State(), "state follower");
     EXPECT_EQ(I[1]->State(), "state follower");
     EXPECT_EQ(I[2]->State(), "state owner");
@@ -339,7 +408,7 @@
     EXPECT_EQ(QFile::permissions(Folder) & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup |
                                             QFileDevice::WriteOther | QFileDevice::ExeGroup | QFileDevice::ExeOther),
               QFileDevice::Permissions());
-    const QString Socket = Folder + QStringLiteral("/i-%1.sock").arg(::getpid());
+    const QString Socket = SocketFile(Folder, ::getpid());
 
     auto Raw = [&](const QByteArray &Bytes) {
         QLocalSocket S;
@@ -383,6 +452,29 @@
     EXPECT_FALSE(Host.DebugLog.join(u'\n').contains(QStringLiteral("Změna hlavního Zephra")));
 }
 
+TEST(ZephroLink, TheSocketOfAKilledInstanceIsPassedOverAndRemoved)
+{
+    TInProcessInstance Instance({});
+    TZephroHostDouble &Host = Instance.Host;
+    ASSERT_FALSE(RegisterZephroMessage());
+    ASSERT_TRUE(MainMessageZephro);
+    const QString Folder = ZephroLinkFolder();
+    TInstance Other(Instance.Xdg, {});
+    ASSERT_EQ(Other.Next("started"), "started follower");
+    EXPECT_EQ(SendToInstances(Folder, {1, 0, QStringLiteral("zephro://modul?id=14")}), 2);
+
+    const qint64 Pid = Other.Kill();
+    ASSERT_NE(Pid, 0);
+    ASSERT_TRUE(QFile::exists(SocketFile(Folder, Pid)));
+    EXPECT_EQ(SendToInstances(Folder, {1, 0, QStringLiteral("zephro://modul?id=15")}), 1);
+    EXPECT_FALSE(QFile::exists(SocketFile(Folder, Pid)));
+    EXPECT_TRUE(QFile::exists(SocketFile(Folder, ::getpid())));
+    // The owner got both links and keeps its role.
+    ASSERT_TRUE(WaitProcessing([&] { return Host.Links.size() >= 2; }));
+    EXPECT_EQ(Host.Links, (QStringList{QStringLiteral("zephro://modul?id=14"), QStringLiteral("zephro://modul?id=15")}));
+    EXPECT_TRUE(MainMessageZephro);
+}
+
 TEST(ZephroLink, ALinkWhoseEscapesHoldANulArrivesCutThere)
 {
     TInProcessInstance Instance({QStringLiteral("zephro://modul?id=9%00&akce=smazat")});
